At a prompt, the erase keys, Backspace and DEL, take back one character per press. Someone who has typed a long answer and wants to start over has to press the key once for every character, which is tedious over a slow line. Ctrl-U and Ctrl-W, which terminal users know from line editing, are passed over without effect.

Please let Ctrl-U clear everything typed so far, and Ctrl-W take back the last word along with any blanks after it, for the caller and the sysop alike. Prompts that accept only named keys should go on ignoring both.

`TypeKey` treats a key from either side as an erase, as Enter, as a character for the input, or as something to pass over. `IsErase` recognises two bytes, `kBackspace` (8) and `kDelete` (127), and `TypeKey` answers either one with a single `RubOut()`. That call pops one character from `Door.InputText` and rubs out one cell. There is no larger step, so clearing a 40-character answer takes 40 key presses.

Ctrl-U arrives as byte 21 and Ctrl-W as byte 23. Neither is in `IsErase`, and neither counts as printable, because the comment on that test admits only codes above 31. They therefore fall under the "anything else" that `TypeKey` passes over unseen. Giving them a meaning takes no character away from anybody's answer. The one visible difference is that a press which had no effect on the input now erases.

I see two ways to place this. One is to add separate branches for the two keys in `TypeKey`, each with its own loop. The other is to keep the single erase branch and let the key decide how many characters go. I prefer the second, because all these keys do the same thing and differ only in the amount. `IsErase` then covers all four bytes, a new `ErasedBy` turns the key into a count, and `RubOut` takes that count.

`RubOut` should go on pairing one `pop_back` with one `RubOutLastCell` per character. Calling `Door.InputText.clear()` and blanking the cells in one go would look shorter, but it would need its own cursor arithmetic on both screens. Repeating the existing step means Ctrl-U does what that many presses of Backspace do. Whatever `RubOutLastCell` does at the left edge of the screen therefore applies here as well. I still have to check that for an unbroken input that has run past the end of a row, but it is not a new question, since repeated Backspace already raises it.

For Ctrl-W, the word has to be defined. I take the blanks at the end of the input together with the word before them, and I stop just after the blank that precedes that word. This is how terminals usually behave, and it makes a second press useful: if trailing blanks ended the search, a press after a finished word would remove nothing but the blanks. Only the space character separates words, so punctuation inside a word goes with it.

Take the input `HELLO WORLD` followed by two blanks, 13 characters in all. Under the present lines Ctrl-W leaves all 13 in place. Under the new lines `find_last_not_of` gives index 10, the `D`, and `rfind` from there gives the blank at index 5. The count is 13 minus 6, which is 7, so `HELLO ` with its one blank remains. Ctrl-U on the same input gives a count of 13 and leaves it empty, where today it also changes nothing.

The edges come out of the same arithmetic. When the input is a single word, `rfind` finds no blank and the whole input goes. When it holds nothing but blanks, `find_last_not_of` finds nothing and again the whole input goes. With an empty input, `LastWordLength` and the Ctrl-U case both yield 0, so the loop in `RubOut` does not run. Backspace and DEL need their own test for an empty input, and `ErasedBy` takes over the one that stands in `TypeKey` today. That matters because `pop_back` on an empty string is undefined.

Prompts restricted to named keys need no extra care. `IsAmong` runs before the erase branch, and when `only` names keys it rejects every key not among them. The game's question prompts call `GetKeyAmong` with such a set, which by its contract holds upper-case letters or other characters to answer with, so bytes 21 and 23 are still passed over there. Prompts with a maximum length of 1, such as the game's menu, should see no difference either, since their first accepted character presumably ends the input and there is never anything to erase.

The sysop shares `TypeKey` with the caller, so both get the new keys from one place. The sysop's keys probably also go on to the hot-key table after they are typed. I leave that order alone, and bytes 21 and 23 should reach it as they do today, but I want to confirm that the table gives them no meaning of its own. The comment above `TypeKey` has to change, because it would otherwise still say that these two keys are passed over unseen.

Tests should type `HELLO WORLD`, press Ctrl-W and then Enter, and expect `HELLO ` in `InputText`; the variant with trailing blanks should give the same. Ctrl-U followed by `BYE` and Enter should give `BYE`. Both keys on an empty input should leave it empty and the cursor where it was. One more case should check that the door's column after Ctrl-U is back where the input began, and another that a single Backspace still takes exactly one character.

@@ -31,14 +31,20 @@
 // What Backspace sends on xterm, PuTTY and the Linux console.
 constexpr char kDelete = 127;
 constexpr char kEnter = 13;
+// The larger erase keys of terminal line editing: Ctrl-U takes back the whole input, Ctrl-W
+// its last word.
+constexpr char kEraseInput = 21;
+constexpr char kEraseWord = 23;
 constexpr int kWrapColumn = 80;
 
 bool IsByte(const std::string& key, char byte) {
   return key.size() == 1 && key[0] == byte;
 }
 
+// A key that takes something off the end of the input; ErasedBy tells how much.
 bool IsErase(const std::string& key) {
-  return IsByte(key, kBackspace) || IsByte(key, kDelete);
+  return IsByte(key, kBackspace) || IsByte(key, kDelete) || IsByte(key, kEraseWord) ||
+         IsByte(key, kEraseInput);
 }
 
 // A one-byte key that may go into the input: above 31 but for DEL, and above 127 only when
@@ -54,9 +60,33 @@
   DisplayTyped(text, fg, bg, true);
 }
 
-void RubOut() {
-  Door.InputText.pop_back();
-  RubOutLastCell();
+// The length of the input's last word together with the blanks typed after it: the whole input
+// when it is a single word or nothing but blanks.
+std::size_t LastWordLength() {
+  const std::string& text = Door.InputText;
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return text.size();
+  const std::size_t blank = text.rfind(' ', wordEnd);
+  if (blank == std::string::npos) return text.size();
+  const std::size_t wordStart = blank + 1;
+  return text.size() - wordStart;
+}
+
+// How many characters an erase key takes off the end of the input, never more than it holds.
+std::size_t ErasedBy(const std::string& key) {
+  if (IsByte(key, kEraseInput)) return Door.InputText.size();
+  if (IsByte(key, kEraseWord)) return LastWordLength();
+  // Backspace and DEL.
+  if (Door.InputText.empty()) return 0;
+  return 1;
+}
+
+// Takes the last `count` characters off the input and off both screens.
+void RubOut(std::size_t count) {
+  for (; count > 0; --count) {
+    Door.InputText.pop_back();
+    RubOutLastCell();
+  }
 }
 
 // Moves the partial last word to a new line. True when the line wrapped (the input is over).
@@ -132,13 +162,14 @@
   return only.find(upper) != std::string_view::npos;
 }
 
-// A key typed by either side: Backspace, Enter or a character goes into the input, anything
-// else (and, when `only` names keys, every key it does not name) is passed over unseen. True
-// when the input is over.
+// A key typed by either side: Enter or a character goes into the input, an erase key
+// (Backspace, DEL, Ctrl-W, Ctrl-U) takes characters off its end, anything else (and, when
+// `only` names keys, every key it does not name) is passed over unseen. True when the input
+// is over.
 bool TypeKey(const std::string& key, int maxLen, int fg, int bg, std::string_view only) {
   if (!IsAmong(key, only)) return false;
   if (IsErase(key)) {
-    if (!Door.InputText.empty()) RubOut();
+    RubOut(ErasedBy(key));
     return false;
   }
   if (IsByte(key, kEnter)) {
